In the placeholder artwork, the step-up and step-down buttons are drawn exactly alike, so someone using the editor without the drawn artwork cannot tell which one raises a value and which one lowers it. Their pictures should show the direction, in the normal pair and in the dull grey pair. Picture numbers, sizes and frame counts must stay as the editor expects them.

Pictures 181 and 183 are commented as step up and step down, yet both come from `strip` with the same arguments: width 15, frame height 7, and the colours 0x506070 and 0x90B0D0. Only the id differs, so the two pictures hold identical pixels. The same is true of 182 and 184, which both use 0x404448 for both frames and are probably the unavailable look of the two buttons. Most controls can live with a plain coloured box, but here direction is the one thing the picture has to convey.

Giving the down button another colour would need no new drawing code, but a person would still have to learn which colour means which direction. An arrow head explains itself, and `PlaceholderPicture::fill` is enough to draw it. I want the arrow in a small function that starts from the picture `strip` returns, so the colours and the layout of the frames keep coming from one place. Teaching `strip` itself about arrows would burden its other callers with a parameter they have no use for. The new function takes the direction and an arrow colour, because white suits the normal pair, while the grey pair needs something duller, such as 0x707880.

A frame is only 15 by 7 pixels, so the arrow has to be small. Three rows, 1, 3 and 5 pixels wide and centred on column 7, occupy columns 5 to 9 and rows 2 to 4 of the frame. That leaves two rows free above and below, so the arrow stays clear of the frame's border. The loop steps through the picture by frame height up to `p.height`, so both frames get the arrow at the same offset, and the second one starts at row 7. The right and bottom bounds of `fill` are exclusive, hence the `+ 1` on both.

Take the pixel at column 5, row 2, in the first frame. Today it has the same value in 181 and 183, because the two calls match. With the arrows, 181 keeps its frame colour there, since the top row of an up arrow is only column 7, while 183 becomes 0xFFFFFFFF, since the top row of a down arrow spans columns 5 to 9. At column 5, row 4, it is the other way round. In the second frame the tip of the up arrow is at column 7, row 9, and the tip of the down arrow is at column 7, row 11.

The ids, the 15 by 14 size of each picture and the order in the table do not change, so `placeholderBitmapTable` hands over the same records apart from the pixels they point to. A test should pin down that 181 and 183 differ, that 182 and 184 differ, and that each down picture is its up picture with the rows of each frame reversed. It should also check that all four are still 15 by 14. Any existing check that compares exact pixels of these four would need a look, though that is probably not how they are tested.

@@ -23,6 +23,25 @@
         p.fill(0, f * frameHeight, width, (f + 1) * frameHeight, kOpaque | c);
         p.frame(0, f * frameHeight, width, (f + 1) * frameHeight, kOpaque | 0x101820u);
         ++f;
+    }
+    return p;
+}
+
+// A step button: the frames of strip(), each with an arrow head in its middle that points up or down.
+Picture stepButton(int id, bool up, std::initializer_list<std::uint32_t> colours, std::uint32_t arrowColour)
+{
+    constexpr int kWidth = 15;
+    constexpr int kFrameHeight = 7;
+    constexpr int kArrowRows = 3;
+    constexpr int kCentre = kWidth / 2;
+    Picture p = strip(id, kWidth, kFrameHeight, colours);
+    for (int top = 0; top < p.height; top += kFrameHeight) {
+        for (int row = 0; row < kArrowRows; ++row) {
+            // The tip is one pixel wide; every row away from it is wider by one pixel on each side.
+            const int reach = up ? row : kArrowRows - 1 - row;
+            const int y = top + (kFrameHeight - kArrowRows) / 2 + row;
+            p.fill(kCentre - reach, y, kCentre + reach + 1, y + 1, kOpaque | arrowColour);
+        }
     }
     return p;
 }
@@ -90,11 +109,11 @@
         v.push_back(strip(id, 49, 13, {0x303C48u, 0x40A0E0u}));
     for (int id : {170, 173, 176})
         v.push_back(strip(id, 49, 13, {0x383C40u, 0x485868u}));
-    v.push_back(strip(180, 39, 14, {0x05080Cu}));           // value text
-    v.push_back(strip(181, 15, 7, {0x506070u, 0x90B0D0u})); // step up
-    v.push_back(strip(182, 15, 7, {0x404448u, 0x404448u}));
-    v.push_back(strip(183, 15, 7, {0x506070u, 0x90B0D0u})); // step down
-    v.push_back(strip(184, 15, 7, {0x404448u, 0x404448u}));
+    v.push_back(strip(180, 39, 14, {0x05080Cu}));                          // value text
+    v.push_back(stepButton(181, true, {0x506070u, 0x90B0D0u}, 0xFFFFFFu)); // step up
+    v.push_back(stepButton(182, true, {0x404448u, 0x404448u}, 0x707880u));
+    v.push_back(stepButton(183, false, {0x506070u, 0x90B0D0u}, 0xFFFFFFu)); // step down
+    v.push_back(stepButton(184, false, {0x404448u, 0x404448u}, 0x707880u));
     v.push_back(hpfDial());
     v.push_back(strip(187, 101, 10, {0x101418u, 0x2080A0u})); // track, then its filled picture
     v.push_back(strip(188, 7, 10, {0xD0D8E0u}));              // handle
